The rules for how a path's points join are written out several times over. Sampling by percentage handles the wrap segment of a closed path once when it sums the segments and again, differently, when it walks them, and the nearest-point query has its own version. Both queries also repeat the test for too few points, and appending a point and recycling the first point each link the tail by hand. Please state each of these rules once, so that one cannot be corrected while another is forgotten. Results, return codes and tie-breaking must stay exactly as they are.

The central rule is which segments a path has. Each point with a successor starts a segment, and the last point starts one back to `first` only when `BZ_PATH_CLOSED` is set. The present code expresses that rule in three forms. The sum in the sampling query walks the `next` links and then adds the distance from `last` to `first` under `if (closed)`. The walk that follows uses a `final` flag with a different condition for closed and open paths, plus a fallback to `path->first` when `next` is null. The nearest-point loop tests for a null `b`, breaks if the path is open and otherwise substitutes `first`.

All three forms agree today, so this is not a wrong result. The weakness is that the sum and the walk have to agree exactly, because `target` is a share of `whole`. If someone changed the wrap rule in the sum but not in the walk, the walk would look for a target measured over a different set of segments. Nothing in the code ties the two together.

I want one helper, `SegmentEnd`, which takes the path and a start point and gives the end of the segment that starts there, or null when there is none. It returns `next` when that exists, `first` for the last point of a closed path, and null for the last point of an open path. It also returns null for a null start. That last case lets a loop advance by `a = a->next` and stop by itself, since a closed path steps from its last point to null once the wrap segment has been handled.

With that helper, the sum and the nearest-point search share the same loop header, with `b` declared in the loop condition. The language allows a declaration there, and `b` is then in scope in the body and never null. The alternative is an iterator or a callback that visits segments, but the sampling walk needs to stop early and keep its state, so either would be heavier than a function returning one pointer.

The sampling walk needs more care, because it has to recognise the final segment before it moves on. I ask `SegmentEnd` about `a->next`. On an open path whose current segment ends at `last`, that point starts nothing and the answer is null. On a closed path with `a` at `last`, `a->next` is itself null and the answer is again null. One step earlier on the closed path, `a->next` is `last` and the answer is `first`, so the walk continues into the wrap segment. Asking about `b` instead would be wrong, because in the wrap segment `b` is `first`, which does start a segment, and the walk would go round again.

Take the points A (0,0,0), B (3,0,0) and C (3,4,0) with the closed flag, sampled at 80 percent. The squared segment lengths are 9, 16 and 25, so `whole` is 50 and `target` is about 40. Under the present lines the walk passes 9, then 25, and stops in the segment from C to A because 25 + 25 exceeds 40, with about 15 of that segment's 25 left to cover. Under the new lines the sums are the same, and the walk stops at the same place because the same comparison holds there. With the flag clear, `whole` is 25 and `target` about 20, and both versions stop in the segment from B to C because 9 + 16 exceeds 20.

The order of the floating-point work also has to stay as it is, because a different order of additions can round differently. The new sum adds the segments in list order with the wrap segment last, as now, and passes the two positions to `bz_V3_DistanceSq` in the same order. I also keep the comparison as `accumulated + segment > target` and do not invert it. A NaN percentage makes the target NaN, the comparison is then false every time, and the walk runs to the final segment both before and after.

For the nearest-point query, take the same three points and the query point (1,2,0). The squared distances are 4 to A-B, 4 to B-C and 0.16 to C-A. A closed path therefore gives C as the start of the nearest segment, with the closest point at about (1.32, 1.76, 0). An open path never tests C-A, and the tie at 4 goes to the earlier segment, so it gives A. The new loop visits the segments in the same order and the strict comparison is untouched, so both answers hold.

The test for too few points becomes `HasSegment`, with the same three conditions in positive form. It has to stay in front of the loops. A closed path with one point would otherwise get a segment from that point to itself out of `SegmentEnd`. The two queries keep their own reactions: sampling returns `BZ_ERROR_INVALID_PARAMETER`, while nearest-point returns `path->first` without writing its outputs.

The tail link is the other repeated rule. `LinkLast` clears the point's `next`, hangs the point after the current last one or makes it `first` on an empty path, and then moves `last`. Appending uses it as it stands. Recycling uses it after `first` has moved to the second point. It must not touch the count, because appending increases the count and recycling only moves a point that is already counted.

The early return for a one-point path in the recycling function has to stay. Without it, `first` would become null while `last` still pointed at the recycled point, and linking that point after itself would make a chain that never ends.

None of this alters a declared function, so callers such as the text reader, which appends points with their words, need no attention. Tests should pin the 80 percent sample on the closed and the open triangle, the nearest-point query with its tie, and both queries on a closed path with a single point. For the tail, recycling A, B, C should give B, C, A with `last` at A, a null `next` there and a count of 3, and an append to an empty path should set both `first` and `last`.

@@ -39,6 +39,37 @@
         point = next;
     }
 }
+
+// Links the point in after the last one and makes it the last, or the only one of an empty path.
+// The count is the caller's to keep: a recycled point is already in it.
+void LinkLast(bzPath *path, bzPathPoint *point)
+{
+    point->next = nullptr;
+    if (path->last)
+        path->last->next = point;
+    else
+        path->first = point;
+    path->last = point;
+}
+
+// A segment takes two points; a closed path with one point has none.
+bool HasSegment(const bzPath *path)
+{
+    return path->count >= 2 && path->first && path->first->next;
+}
+
+// The end of the segment that starts at the given point: the next point or, from the last point
+// of a closed path, the first (the wrap segment). Null where no segment starts: at the last point
+// of an open path, and for a null start, so that a walk along next ends by itself.
+const bzPathPoint *SegmentEnd(const bzPath *path, const bzPathPoint *start)
+{
+    if (!start)
+        return nullptr;
+    if (start->next)
+        return start->next;
+    const bool closed = (path->flags & BZ_PATH_CLOSED) != 0;
+    return closed ? path->first : nullptr;
+}
 } // namespace
 
 bzPath *bz_Path_Create()
@@ -99,11 +130,7 @@
     bzPathPoint *point = NewPoint(x, y, z, word);
     if (!point)
         return nullptr;
-    if (path->last)
-        path->last->next = point;
-    else
-        path->first = point;
-    path->last = point;
+    LinkLast(path, point);
     path->count++;
     return point;
 }
@@ -139,9 +166,7 @@
     if (point == path->last)
         return BZ_ERROR_NONE;
     path->first = point->next;
-    point->next = nullptr;
-    path->last->next = point;
-    path->last = point;
+    LinkLast(path, point);
     return BZ_ERROR_NONE;
 }
 
@@ -239,19 +264,17 @@
     if (!path)
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
     // A null path gives out-of-range; fewer than two points gives invalid-parameter.
-    if (path->count < 2 || !path->first || !path->first->next)
+    if (!HasSegment(path))
         return BZ_ERROR_INVALID_PARAMETER;
     // The remainder after whole hundreds, exact for every size (a subtraction loop would
     // never end on a value too large for 100 to change it).
     if (percent >= 100.0f)
         percent = std::fmod(percent, 100.0f);
-    const bool closed = (path->flags & BZ_PATH_CLOSED) != 0;
 
     float whole = 0.0f;
-    for (const bzPathPoint *p = path->first; p->next; p = p->next)
-        whole += bz_V3_DistanceSq(&p->position, &p->next->position);
-    if (closed)
-        whole += bz_V3_DistanceSq(&path->last->position, &path->first->position);
+    for (const bzPathPoint *a = path->first; const bzPathPoint *b = SegmentEnd(path, a);
+         a = a->next)
+        whole += bz_V3_DistanceSq(&a->position, &b->position);
     // The target is percent hundredths of the summed segment measure, which includes the wrap
     // segment when closed.
     const float target = whole * percent * 0.01f;
@@ -263,14 +286,15 @@
     float segment = bz_V3_DistanceSq(&a->position, &b->position);
     for (;;)
     {
-        // A closed path's final segment is last to first; an open path's final segment ends at
-        // last. The walk stops there, so that segment takes whatever target is left.
-        const bool final = closed ? (a == path->last) : (b == path->last);
-        if (accumulated + segment > target || final)
+        // A null next marks the final segment: last to first on a closed path, the one ending at
+        // last on an open path. The walk stops there, so that segment takes whatever target is
+        // left.
+        const bzPathPoint *next = SegmentEnd(path, a->next);
+        if (accumulated + segment > target || !next)
             break;
         accumulated += segment;
         a = b;
-        b = a->next ? a->next : path->first;
+        b = next;
         segment = bz_V3_DistanceSq(&a->position, &b->position);
     }
 
@@ -294,24 +318,17 @@
     if (!path || !p)
         return nullptr;
     // Returns the first point, which may be null, without writing outClosest or outDistanceAlong.
-    if (path->count < 2 || !path->first || !path->first->next)
+    if (!HasSegment(path))
         return path->first;
-    const bool closed = (path->flags & BZ_PATH_CLOSED) != 0;
     bzV3 local;
     bzV3 *closest = outClosest ? outClosest : &local;
     float best = FLT_MAX;
     const bzPathPoint *bestStart = nullptr;
-    for (const bzPathPoint *a = path->first; a; a = a->next)
-    {
-        const bzPathPoint *b = a->next;
-        if (!b)
-        {
-            // An open path stops at its last point. A closed one also tests the wrap segment back
-            // to first.
-            if (!closed)
-                break;
-            b = path->first;
-        }
+    // An open path stops at its last point. A closed one also tests the wrap segment back to
+    // first.
+    for (const bzPathPoint *a = path->first; const bzPathPoint *b = SegmentEnd(path, a);
+         a = a->next)
+    {
         bzV3 point;
         const float d = bz_PointSegmentDistance(p, &a->position, &b->position, &point, nullptr);
         // The strict comparison keeps the earliest segment on ties.
